The page allocator benchmark reports order-0 cost only for a page that is freed right after it is taken, so the per-CPU list serves it. What a caller pays when it takes many single pages before giving them back goes unmeasured. Please have the benchmark also report that cost, per page, next to the existing figures, and fail if memory runs short during the measurement.

The benchmark prints two figures today, one for order 0 and one for order 3. In `measure_order` each timed round takes one block with `alloc_pages` and hands it straight back with `__free_pages`. For order 0 the per-CPU list therefore loses one page and gets it back, 1000 times in a row. Its label, "order-0 alloc+free (per-CPU list)", is honest about that: the figure is the best case. The batches that `per_cpu_pages` moves to and from the buddy lists stay out of it, so a change that made refilling or draining dearer would probably not show in either line.

What is missing is a measurement that holds many pages at once. I take 512 order-0 pages and then free all 512, so that the list has to refill during the first half and give pages back during the second. This relies on the list's `high` mark being below 512. That is probably true with ordinary settings, but `percpu_pagelist_fraction` can change the mark, so it still has to be checked on a configuration that sets it. I considered calling `drain_local_pages` before each round instead. That would guarantee an empty list at the start, but it would do nothing to make the frees overflow the list, and the bench would then time a state that it had created artificially. A plain burst exercises both directions the way a real caller does.

The page pointers need somewhere to live. 512 pointers are 2 KiB on this 32-bit target, too much to put casually on a kernel stack, so the array is static. One burst runs before the counter is read, for the same reason that `measure_order` does a round first: every timed burst then starts from the state that an earlier burst left behind. The difference is taken in `u32`, as it is in `measure_order`, so one wrap of the counter does no harm.

Running short of memory needs care here, because a burst holds 2 MiB. If `alloc_pages` returned a null pointer for some pages, dividing by the full page count would give a figure that looks too good. The burst therefore reports whether it got every page, and it still frees those it did get. The measurement returns 0 if any burst fell short, and a greater-than-zero check in the style of the existing two turns that into a failure.

With `rounds` at 1000, the order-0 line now averages over 1000 pairs that each touch one page. The new line averages over 16 bursts of 512, so it divides by 8192 and prints "(8192 rounds)", which keeps it in the same unit as the others. If one page out of those 8192 were missing, the line would show 0 and the test would fail. The two existing lines keep their text and order, and the new one comes after them. The comment at the top lists what the benchmark gives, so it has to mention the burst figure too.

@@ -2,9 +2,9 @@
 // allocator holds every page boot memory handed over, blocks come and go
 // without leaking, and kmalloc serves the sizes of its caches.  BenchPageAlloc
 // (make bench) gives guest instructions per order-0 allocation and free
-// through the per-CPU list and per order-3 allocation and free, counted by
-// the simulator's test device (the instructions the measuring thread
-// retired).
+// through the per-CPU list, per order-3 allocation and free, and per order-0
+// allocation and free when many pages are held at once, counted by the
+// simulator's test device (the instructions the measuring thread retired).
 #include "host/ktest.h"
 #include "ktest/console.h"
 #include "ktest/testdev.h"
@@ -90,14 +90,46 @@
   return b - a;
 }
 
+// Pages one burst holds at once: meant to exceed what the per-CPU list
+// keeps, so that batches move to and from the buddy lists.
+constexpr unsigned burst_pages = 512;
+
+// Takes burst_pages single pages, then frees them; false when memory ran
+// short.
+bool run_burst() {
+  static page *held[burst_pages];  // too large for the stack
+  bool complete = true;
+  for (page *&p : held) {
+    p = alloc_pages(GFP_KERNEL, 0);
+    if (!p) complete = false;
+  }
+  for (page *p : held)
+    if (p) __free_pages(p, 0);
+  return complete;
+}
+
+// The instructions of all the bursts, or 0 when one of them fell short.
+unsigned long measure_bursts(unsigned bursts) {
+  // One burst first, so every timed one starts where another ended.
+  bool complete = run_burst();
+  const u32 a = ktest_dev::read(ktest_dev::ICOUNT);
+  for (unsigned i = 0; i < bursts; i++) complete = run_burst() && complete;
+  const u32 b = ktest_dev::read(ktest_dev::ICOUNT);
+  return complete ? b - a : 0;
+}
+
 KTEST_F(BenchPageAlloc, GuestInstructionsPerAllocAndFree, KTEST_EXPLICIT) {
   constexpr unsigned rounds = 1000;
+  constexpr unsigned bursts = 16;
   unsigned long o0 = measure_order(0, rounds);
   unsigned long o3 = measure_order(3, rounds);
+  unsigned long o0_burst = measure_bursts(bursts);
   line("order-0 alloc+free (per-CPU list)", rounds, o0);
   line("order-3 alloc+free", rounds, o3);
+  line("order-0 alloc+free (in bursts)", bursts * burst_pages, o0_burst);
   KTEST_EXPECT_GT(o0, 0ul);
   KTEST_EXPECT_GT(o3, 0ul);
+  KTEST_EXPECT_GT(o0_burst, 0ul);
 }
 
 }  // namespace
